Unshrink rebuilds every string one byte at a time: it follows one table entry per byte, collects the bytes on a stack, then copies the stack to the output window. On repetitive entries, where codes stand for long strings, nearly all the work is that walk. We want long strings to reach the output several bytes per step. Decoded bytes and error codes must stay as they are for every input, including damaged data and strings defined right after a partial clear on a code the clear has just freed. Memory may grow, but should stay within a few hundred KiB.

The main loop of `run()` does two passes over every string. It starts at the code just read, pushes `m_suffix[code]` onto `m_stack`, moves to `m_prefix[code]`, and repeats until it reaches a byte code. Then it copies the stack into the window in chunks of `kCopyChunk`, which is 16. The copy is cheap. The walk is not, because each step needs the result of the previous load before it can start, and it yields a single byte.

The prefix and suffix tables describe a string only one byte at a time, so a faster loop over the same tables would not help much. Each code has to know more about its own string. I considered remembering where each string last stood in the output and copying from there, but the window is built with a history of 0, so a flush would lose those positions. Storing whole strings is out too, since the lengths add up to far too much memory.

What fits is a block of eight bytes per code. I cut every string into blocks of eight counted from its start, and each code keeps the last block, the string's length, and a link to the code whose string ends just before that block. Expanding a string then means copying the last block to its place, following the link, and copying the full block before it, until offset 0 is written. That is one table step per eight bytes, and it goes straight into the window without the stack.

Counting blocks from the start of the string makes definition cheap. A new string is its prefix plus one byte. If the prefix's length is not a multiple of eight, the new code copies the prefix's block and link and puts the suffix in the next position. If it is a multiple of eight, the new code starts an empty block and links to the prefix itself. Blocks counted from the end would shift by one byte with every definition.

Partial clearing is the hard part. A stored block is only right if the string of the code can never change while the code is defined. For ordinary strings that holds: `partial_clear()` frees only the codes in `m_leaves`, and `define()` takes a prefix out of that set as soon as it gets a child. So no ancestor of a defined string is freed beneath it, and every link stays valid.

The exception is a clear that frees the previous code itself. The next `define()` still uses that code as the prefix, although its slot is now free, and the slot may later be given a different string. The present walk reads the tables at the moment of use, so the meaning of such a code depends on what its prefix has become. Blocks stored at definition would freeze the old meaning and change the output.

Here is a concrete case. Read the codes 97, 98, 99 and 258, then a partial clear, then 100, 101 and 257. Before the clear, 258 is "bc". The clear frees 257, 258 and 259, and reading 100 defines 257 as 258 plus "d" while 258 is free. Reading 101 then defines 258 as "de". The present walk for 257 takes "d" from 257, "e" from 258 and ends at byte 100, which gives "ded". A block stored at definition from the old 258 would give "bcd".

So I let a length of 0 mean that the string is not fixed. Freed codes get length 0 in `partial_clear()`, and a string defined on a prefix of length 0 has length 0 as well, so anything built on it is also treated as not fixed. Those codes go through the byte walk, which keeps the present rule: a free slot in the chain contributes `first` and continues at `previous`. In the example 257 has length 0, the walk runs, and the result is still "ded".

The walk also has to keep reporting cycles. With the codes 97, 98, 257, a partial clear, 99 and 257, the clear frees 257 and the following step defines 257 on itself. Today the walk fills the stack and returns `kZipBadRecord`. In the new code the length of 257 is 0 because the prefix's length is read while the slot is still free, the walk runs out of stack, returns 0, and the loop returns `kZipBadRecord`, before any flush, as now.

Today the string's first byte is written apart from the stack, so the stack holds up to 8192 bytes besides it. I want the whole string on the stack, which lowers the longest accepted walk by one byte. That cannot turn good data into an error. The next step depends only on the current code, so a walk that ends visits each string code at most once. There are 7935 string codes, so such a string has at most 7936 bytes, and only a cycle gets further.

A code whose slot is free needs no walk when the previous string is fixed. Its length is the previous length plus one, so the loop can expand the previous string and append `first`. Take a run of the letter a coded as 97, 257, 258 and so on up to 264. For 264 the present loop pushes eight bytes and then writes the first one. The new loop copies the single block of 263, which is eight letters long, and puts one more letter after it. A later use of 264, nine letters long, takes two block copies.

The window needs room for the string plus the overshoot of its last block, which is at most seven bytes. Checking for the length plus eight before writing covers this. The decoder's minimum area becomes `kCodes` plus eight, which is above the longest string plus a block. Full-window flushes may come at slightly different positions, so a sink can see other chunk sizes, which the `ByteSink` contract allows. The concatenated output is the same.

The cost is memory: 64 KiB for the blocks and 16 KiB each for links and lengths, 96 KiB in all. That keeps the decoder within a few hundred KiB. The lengths must start at 0 for every code, and the 256 byte codes start as fixed strings of length one. The blocks of other codes need no initial value, because they are read only once the length says they exist.

Tests should compare outputs across the block boundary, with strings of 7, 8, 9, 16 and 17 bytes, both when the code is being defined in that step and when it is used again later. The two sequences with a partial clear belong there as well: one must still decode 257 to "ded", the other must still give `kZipBadRecord`. An entry larger than the window's area would check that strings written close to a flush come out whole.

@@ -17,9 +17,17 @@
 //
 // A code whose slot is free is the string being defined by this very step
 // (the classic KwKwK case): the previous string followed by its own first
-// byte. The string of a code is found by walking the prefix chain from the
-// last byte back to the first, into a stack of 8192 bytes; the stack then
-// holds the string in order and is copied out at once.
+// byte. Strings are cut into blocks of eight bytes, counted from their start.
+// A code keeps the last block of its string and a link to the code whose
+// string ends just before that block, so a string is written straight into
+// the output window, last block first, in one step per eight bytes.
+//
+// A partial clear can free the previous code, and the next string is still
+// defined with that freed code as its prefix. What such a string stands for
+// depends on what its prefix has become when it is used, so it is not fixed:
+// it gets no block, nor do the strings built on it. These are found by
+// walking the prefix chain from the last byte back to the first, into a
+// stack of 8192 bytes, which then holds the string in order.
 //
 // Data the format forbids ends the entry with kZipBadRecord: a width grown
 // past 13 bits, a first code that is not a byte, a chain longer than the
@@ -50,7 +58,7 @@
 constexpr std::uint32_t kEscape = 256;
 constexpr std::uint32_t kFirstString = 257;
 constexpr std::uint16_t kFree = 0xFFFF;
-constexpr std::size_t kCopyChunk = 16;
+constexpr std::size_t kBlockBytes = 8;  // of a string, held by one code
 
 // A set of codes as a bitmap, with a search for the lowest member from a
 // given code up.
@@ -88,30 +96,58 @@
 //   m_children[c]  how many defined codes have c as their prefix
 //   m_leaves       the defined strings (257 and up) that no code has as prefix
 //   m_free         the free codes (257 and up)
+// And so that a string is written a block at a time:
+//   m_length[c]    the length of c's string; 0 when c is free or its string
+//                  is not fixed (its chain held a free code when c was
+//                  defined), and then the two below mean nothing
+//   m_tail[c]      the last block of the string, 1 to 8 bytes of it in use
+//   m_link[c]      the code whose string is all that comes before that block
+//                  (of no meaning when the string has one block only)
+// A fixed string never changes while its code is defined: a clear frees only
+// codes that are no other code's prefix, so the whole chain stays.
 struct Unshrinker {
     Unshrinker(ByteSource& in, ByteSink& out, std::uint32_t size)
-        : m_in(in), m_out(out, size, 0, kCodes + kCopyChunk) {}
+        : m_in(in), m_out(out, size, 0, kCodes + kBlockBytes) {}
 
     std::uint16_t run();
     void define(std::uint32_t code, std::uint32_t prefix, std::uint8_t suffix);
     void partial_clear();
+    void expand(std::uint32_t code, std::uint8_t* out) const;
+    std::size_t walk(std::uint32_t code, std::uint32_t previous, std::uint8_t first);
 
     BitReader m_in;
     OutputWindow m_out;
     std::array<std::uint16_t, kCodes> m_prefix;
     std::array<std::uint8_t, kCodes> m_suffix;
     std::array<std::uint16_t, kCodes> m_children;
+    std::array<std::uint16_t, kCodes> m_length;
+    std::array<std::uint16_t, kCodes> m_link;
+    std::array<std::array<std::uint8_t, kBlockBytes>, kCodes> m_tail;
     CodeSet m_leaves;
     CodeSet m_free;
-    // The string being decoded, filled from the end; the slack lets the copy
-    // out move whole chunks.
-    std::array<std::uint8_t, kCodes + kCopyChunk> m_stack;
+    // A string that is not fixed, filled from the end by walk().
+    std::array<std::uint8_t, kCodes> m_stack;
     std::uint32_t m_next_free = kFirstString;
 };
 
 void Unshrinker::define(std::uint32_t code, std::uint32_t prefix, std::uint8_t suffix) {
     m_prefix[code] = static_cast<std::uint16_t>(prefix);
     m_suffix[code] = suffix;
+    // A prefix that is free (the code itself may be its own prefix) or not
+    // fixed has length 0, and the new string is not fixed either.
+    const std::size_t length = m_length[prefix];
+    if (length != 0) {
+        const std::size_t at = length % kBlockBytes;
+        if (at == 0) {  // the prefix fills its last block: start another
+            m_tail[code].fill(0);
+            m_link[code] = static_cast<std::uint16_t>(prefix);
+        } else {
+            m_tail[code] = m_tail[prefix];
+            m_link[code] = m_link[prefix];
+        }
+        m_tail[code][at] = suffix;
+        m_length[code] = static_cast<std::uint16_t>(length + 1);
+    }
     m_free.erase(code);
     if (m_children[code] == 0) m_leaves.insert(code);
     if (m_children[prefix]++ == 0) m_leaves.erase(prefix);
@@ -129,12 +165,48 @@
             const std::uint32_t c = static_cast<std::uint32_t>(w * 64 + std::countr_zero(bits));
             const std::uint32_t parent = m_prefix[c];
             m_prefix[c] = kFree;
+            m_length[c] = 0;
             if (--m_children[parent] == 0 && parent >= kFirstString && m_prefix[parent] != kFree) {
                 m_leaves.insert(parent);
             }
         }
     }
     m_next_free = m_free.lowest_from(kFirstString);
+}
+
+// Writes the fixed string of `code` at `out`, from its last block back to its
+// first. Only the last block can be partly used, so at most seven bytes past
+// the string are written.
+void Unshrinker::expand(std::uint32_t code, std::uint8_t* out) const {
+    std::size_t at = (m_length[code] - std::size_t{1}) / kBlockBytes * kBlockBytes;
+    for (;;) {
+        std::memcpy(out + at, m_tail[code].data(), kBlockBytes);
+        if (at == 0) return;
+        at -= kBlockBytes;
+        code = m_link[code];
+    }
+}
+
+// Finds a string that is not fixed by its prefix chain, as the table stands
+// now: a free code in the chain is the previous string followed by `first`.
+// The string ends up in the last bytes of the stack. Returns its length, or
+// 0 when it does not fit the stack: a chain that ends passes each code at
+// most once, so that one runs in a cycle.
+std::size_t Unshrinker::walk(std::uint32_t code, std::uint32_t previous, std::uint8_t first) {
+    std::size_t top = kCodes;
+    while (code > kEscape) {
+        if (top == 1) return 0;  // the last place is for the first byte
+        const std::uint32_t prefix = m_prefix[code];
+        if (prefix == kFree) {
+            m_stack[--top] = first;
+            code = previous;
+        } else {
+            m_stack[--top] = m_suffix[code];
+            code = prefix;
+        }
+    }
+    m_stack[--top] = m_suffix[code];
+    return kCodes - top;
 }
 
 std::uint16_t Unshrinker::run() {
@@ -142,9 +214,14 @@
     m_children.fill(0);
     m_leaves.clear();
     m_free.fill_from(kFirstString);
+    m_length.fill(0);
     for (std::uint32_t c = 0; c < 256; ++c) {
         m_prefix[c] = 0;
         m_suffix[c] = static_cast<std::uint8_t>(c);
+        m_length[c] = 1;
+        m_link[c] = 0;
+        m_tail[c].fill(0);
+        m_tail[c][0] = static_cast<std::uint8_t>(c);
     }
     m_suffix[kEscape] = 0;
     unsigned width = kFirstWidth;
@@ -178,46 +255,40 @@
         }
         if (ended) break;
 
-        // Walk the chain from the last byte back, filling the stack from its
-        // top down.
-        const std::uint32_t current = code;
-        std::size_t top = kCodes;
-        if (m_prefix[code] == kFree) {
-            m_stack[--top] = first;
-            code = previous;
-        }
-        while (code > kEscape) {
-            if (top == 0) return kZipBadRecord;  // a cycle in damaged data
-            const std::uint32_t prefix = m_prefix[code];
-            if (prefix == kFree) {
-                m_stack[--top] = first;
-                code = previous;
-            } else {
-                m_stack[--top] = m_suffix[code];
-                code = prefix;
-            }
-        }
-        first = m_suffix[code];
-
-        const std::size_t length = kCodes - top;
-        if (static_cast<std::size_t>(out_end - out) < length + kCopyChunk) {
+        // The length comes first, so that the window has room before the
+        // string is written. A free code is the previous string and one byte.
+        const bool undefined = m_prefix[code] == kFree;
+        const std::uint32_t known = undefined ? previous : code;
+        std::size_t length = m_length[known];
+        const bool fixed = length != 0;
+        if (!fixed) {
+            length = walk(code, previous, first);
+            if (length == 0) return kZipBadRecord;  // a cycle in damaged data
+        } else if (undefined) {
+            ++length;
+        }
+
+        if (static_cast<std::size_t>(out_end - out) < length + kBlockBytes) {
             m_out.m_pos = out;
             if (const std::uint16_t rc = m_out.flush()) return rc;
             out = m_out.m_pos;
         }
-        *out++ = first;
-        // Whole chunks: the window's room and the stack's slack absorb the
-        // overshoot, which later bytes overwrite.
-        for (std::size_t i = 0; i < length; i += kCopyChunk) {
-            std::memcpy(out + i, m_stack.data() + top + i, kCopyChunk);
-        }
+        if (fixed) {
+            // Whole blocks: the window's room absorbs the overshoot, which
+            // later bytes overwrite.
+            expand(known, out);
+            if (undefined) out[length - 1] = first;
+        } else {
+            std::memcpy(out, m_stack.data() + (kCodes - length), length);
+        }
+        first = *out;
         out += length;
 
         if (m_next_free < kCodes) {
             define(m_next_free, previous, first);
             m_next_free = m_free.lowest_from(m_next_free + 1);
         }
-        previous = current;
+        previous = code;
     }
     m_out.m_pos = out;
     return m_out.flush();
